A Transform node that gives a center but nothing to pivot, or a scaleOrientation without a scaleFactor, makes the generated code move or turn the matrix and then immediately undo it. These calls draw nothing different, yet they run every time the scene is drawn and clutter the output. When no other call of the node stands between such a call and its inverse, both should be left out of the generated code and of the tracked matrix. Nodes where something does stand between them must keep their calls, values and order as they are today.

The node collects its calls in slots and writes them in the fixed order of the `Slot` enum, whatever the order of the fields. Two of these calls come back later as their own inverse. `CENTER` is undone by `INVERSE_CENTER`, and `SCALE_ORIENTATION` is undone by `INVERSE_SCALE_ORIENTATION`. `WritePendingCalls` walks from slot 0 to `SLOTS` and writes every slot whose `set` is true. It never asks whether anything sits between a call and the call that undoes it, and that is the cause of the useless output.

Take a body holding only `center 1 2 3`, with PRECISION at 2. Today the loop finds `CENTER` and `INVERSE_CENTER` set and writes `glTranslatef( 1.00, 2.00, 3.00 );` followed directly by `glTranslatef( -1.00, -2.00, -3.00 );`. The matrix ends where it began. With the pair check in front of the loop, neither `ROTATION`, `SCALE_ORIENTATION`, `SCALE` nor `INVERSE_SCALE_ORIENTATION` is set between the two, so both are cleared and the node writes no call at all.

The second example shows why the order of the checks matters. A body with `translation 5 0 0`, `center 1 0 0` and `scaleOrientation 0 0 1 0.5`, but no scale factor, gives five calls today: two translations, a rotation, the opposite rotation and the inverse translation. The rotation pair has an empty `SCALE` slot between its calls, so it goes first. Only then is the stretch between the two center calls empty, so that pair goes as well, and the single `glTranslatef` of the translation remains. Checking the center first would find the rotation pair still pending and keep two pointless calls.

For that reason I want the pairs in a small table with the innermost one first, and a `static_assert` that the first entry really lies inside the second. The correctness of one pass rests on that order, and a comment alone would not stop somebody from sorting the table differently or moving a slot in the enum. The alternative is to repeat the pass until nothing changes, which is more machinery than two fixed, nested pairs deserve.

The right place for the decision is the moment of writing, not the moment a field is read. Fields can arrive in any order, so when a center is read it is still unknown whether a rotation follows. By the time `WritePendingCalls` runs, the body is finished and every slot has its final state. It is also the common point for a body read from the window and one read token by token, so one check there should serve both routes and they cannot drift apart.

`WritePendingCalls` takes its calls by const reference today. Clearing the `set` flags means it has to take them by plain reference. The calls are local to the conversion of one node and are not needed once they are written, so clearing them costs nobody anything. The other choice is to keep the reference const and test each slot inside the loop, but then the loop body would have to know which slot pairs with which, and the nested case would need the answer for the inner pair before the outer one is visited.

The tracked matrix has to follow the generated code, because a camera is placed from it. `WriteCall` is the only thing the loop calls, and the header comment states that the tracked matrix takes the same steps, so a cleared slot skips the text and the matrix step together. Mathematically the matrix is unchanged. In floating point, leaving out a step and its inverse can only remove rounding, so a camera after such a node could differ in its last digits, which I accept.

I considered going further and also dropping the scale orientation when the three scale factors are equal, since a uniform scale commutes with any rotation. That judges the values of the calls, whereas this rule only looks at which calls are pending. I keep to the simpler rule: a pair with any pending call between its two slots is written exactly as before, even if that call happens to be a rotation by zero degrees.

The rule clears both halves of a pair, so it relies on a call and its inverse being set together. I want that stated beside `SetField`, where a future field could break it. Clearing a pair that was never set is harmless, because its flags are already false, so no extra test for presence is needed.

Tests should pin down a lone center, a lone scale orientation, and the two combined with a translation, where only the translation is left. They should also cover a center with a rotation and a scale orientation but no scale factor: that node keeps the center pair around the rotation and loses only the orientation pair. A node with all five fields must still give its seven calls in order. Any expected output that contains a bare pair today has to be brought in line, and I still have to check whether such a case exists.

@@ -1,6 +1,8 @@
 // Transform: up to seven matrix calls, written in a fixed order whatever the
 // order of the fields, so that the geometry after it gets
 // T * C * R * SR * S * SR^-1 * C^-1; the tracked matrix takes the same steps.
+// C and C^-1, or SR and SR^-1, with no call between them are not written:
+// they would only undo each other.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 constexpr FormatString<float, float, float, float> kRotateCall = "glRotatef( %.*f, %.*f, %.*f, %.*f );\n";
 constexpr FormatString<float, float, float> kScaleCall = "glScalef( %.*f, %.*f, %.*f );\n";
 
-// The pending calls, in the order they are written.
+// The pending calls, in the order they are written. The calls between a call
+// and its inverse are the ones it serves (see kCancellingPairs).
 enum Slot { TRANSLATION, CENTER, ROTATION, SCALE_ORIENTATION, SCALE, INVERSE_SCALE_ORIENTATION, INVERSE_CENTER, SLOTS };
 
 // A call kept as its values (formatted only when the node closes, so a
@@ -32,6 +35,22 @@
 struct PendingCalls {
     PendingCall call[SLOTS];
 };
+
+// A call and the later one that undoes it, both set by one field.
+struct CancellingPair {
+    Slot forward;
+    Slot inverse;
+};
+
+// The innermost pair first: once it is dropped, the pair around it may have
+// no call left between its own two.
+constexpr CancellingPair kCancellingPairs[] = {
+    {SCALE_ORIENTATION, INVERSE_SCALE_ORIENTATION},
+    {CENTER, INVERSE_CENTER},
+};
+static_assert(kCancellingPairs[0].forward > kCancellingPairs[1].forward &&
+                  kCancellingPairs[0].inverse < kCancellingPairs[1].inverse,
+              "the innermost pair comes first");
 
 void SetCall(PendingCall& call, float a, float b, float c, float d) {
     call.set = true;
@@ -47,7 +66,8 @@
     {"translation", 3}, {"center", 3}, {"rotation", 4}, {"scaleOrientation", 4}, {"scaleFactor", 3}};
 
 // Puts the value `v` of field `field` into its slots; inline in the loop
-// over the fields read from the window.
+// over the fields read from the window. A call and its inverse are always set
+// together (DropCancellingPairs takes them back together).
 KESTREL_FORCE_INLINE void SetField(PendingCalls& calls, int field, const float* v) {
     PendingCall* call = calls.call;
     switch (field) {
@@ -120,7 +140,28 @@
     }
 }
 
-void WritePendingCalls(Conversion& conv, const PendingCalls& calls) {
+// True when a call is pending in a slot after `first` and before `last`.
+bool AnyCallBetween(const PendingCalls& calls, Slot first, Slot last) {
+    for (int slot = first + 1; slot < last; ++slot) {
+        if (calls.call[slot].set) return true;
+    }
+    return false;
+}
+
+// Takes back each call that its inverse would follow directly: the two
+// leave the matrix as it was.
+void DropCancellingPairs(PendingCalls& calls) {
+    for (const CancellingPair& pair : kCancellingPairs) {
+        if (AnyCallBetween(calls, pair.forward, pair.inverse)) continue;
+        calls.call[pair.forward].set = false;
+        calls.call[pair.inverse].set = false;
+    }
+}
+
+// Writes the calls of a node whose body is read whole, without the pairs
+// that only undo each other (those are cleared in `calls`).
+void WritePendingCalls(Conversion& conv, PendingCalls& calls) {
+    DropCancellingPairs(calls);
     for (int slot = 0; slot < SLOTS; ++slot) {
         const PendingCall& call = calls.call[slot];
         if (call.set) WriteCall(conv, slot, call.values);
